Several GameRef calls answer a value that the game type tests throw away or leave unchecked: whether a state reached the object's type, and the new event mask after bits are set or cleared. Taking timers and notifications off an object has no test here at all, although scripts depend on the right record going and the others staying. Please check these answers, for live objects and for the dead, empty or wrong-type handles where they matter, and cover removing timers and notifications, including re-registering the same notification. Existing checks stay as they are.

The GameRef functions promise two things: an effect on the object and an answer to the caller. The tests are thorough about the effect and loose about the answer. In the test that forwards the handle operations, `GameRef::sendState(h, state)` stands as a bare statement, while `GameRef::DelNet(h)` a few lines further on has its answer checked. In the mask test the set and clear calls are bare statements as well, and only `node->part().eventMask` is read afterwards.

That matters because the header of these functions gives the answers a meaning. `sendState` answers 1 when the object and its type node lock and 0 otherwise, and the two mask functions answer the new mask. A caller that gets the old mask back, or a 0 after a successful call, takes a wrong decision although the object itself is in the right state.

The mask sequence shows the gap with values. It sets 0x90, then 0x1, then clears 0x10, and the node ends at 0x81. Suppose `setEventMask` answered the mask from before the change. The second call would then return 0x90 instead of 0x91, and the present lines would still pass, since they only compare the stored 0x81. Once the second call is expected to answer 0x91 and the third 0x81, that mistake fails at the call that makes it. I leave the first call as it is, because the bits it sets are part of the 0x91 that the second one must answer.

The same test already sends a mesh node through both mask calls and compares the two warnings. The declared answer there is 0, so I check it in the same two statements. The message count and texts that follow do not change, because the same two calls are still made once each. An empty handle is a separate case with the same answer, and I put it before the message capture begins, so that the count of two keeps its present meaning.

For `sendState` the live case belongs where the call already happens, with 1 as the expected answer. The dead case belongs after `destroyObject(node)`, where `h.target()` is already known to be null and `command` is expected to answer 0. `getInfo` on the same dead handle fits there too, since it is the other call that test forwards. Passing a null state is harmless at that point: without a node there is no type that could receive it.

Removal is the larger gap. `removeTimer` does not delete a record. It empties the record's handle, and the timer pass drops the record later. A test therefore has to look at the records in `world.timers` as well as at the answer. I use two timers on one object with ids 3 and 4, and a third timer on another object that also has id 3. Removing id 3 from the first object must empty only the first record. An implementation that ignored the object could still pass that step, because it would meet the right record first. The second attempt catches it: it must answer 0, whereas a search by id alone would find the other object's timer and answer 1.

`removeAllTimers` always answers 0, so its answer proves little and the handles carry the check. The second record must lose its object and the third must keep `other`. For the mask I read the value from the first record and do not pass the constant again, so the search is made with exactly what the timer holds. The test releases the list at its end, so the timer that still has an object does not stay in the world's list.

For notifications I rely on answers alone and do not look into the object's `links`. The contract is that a second registration with the same listener and mask replaces the first. Registering mask 0x10 twice and removing it must therefore answer 1 and then 0. If the second registration were simply appended, the second removal would answer 1. A further registration with 0x20 shows that removing 0x10 leaves it in place, and a removal with 0x30 shows that the mask must match exactly and not merely share a bit.

The argument order deserves a check of its own. `addNotification` takes the listener first and the watched object second, while `removeNotification` takes the object first. Both parameters have the same type, so the compiler accepts a swap silently. Calling the removal with the two handles exchanged must answer 0, since nothing is registered on the listener. I pass real texts for the data and the method name, so the test does not depend on how null texts are stored.

I considered running the timer pass or delivering an event to prove that a removed record stays silent. That would bring the clock, and probably the script machine, into tests that are about the calls themselves, and a failure would point less clearly at its cause. Handles and answers are enough here. Both cases fit beside the other tests of this fixture, just before the kind table tests, and need no new include or helper.

@@ -131,6 +131,8 @@
   destroyObject(node);
   EXPECT_EQ(h.target(), nullptr);
   EXPECT_EQ(GameRef::command(h, nullptr, 0x10, 0), 0) << "dead handle";
+  EXPECT_EQ(GameRef::getInfo(h, 2, nullptr), 0u);
+  EXPECT_EQ(GameRef::sendState(h, nullptr), 0);
   EXPECT_EQ(GameRef::DelNet(h), 0);
 }
 
@@ -172,7 +174,7 @@
   // here must not dereference them.
   const auto* state = reinterpret_cast<const TypedArgs*>(0x10);
   auto* context = reinterpret_cast<Net_Node*>(0x20);
-  GameRef::sendState(h, state);
+  EXPECT_EQ(GameRef::sendState(h, state), 1);
   GameRef::netMakeCreateInfo(h);
   GameRef::AddNet(h, context);
   EXPECT_EQ(GameRef::DelNet(h), 0);
@@ -270,8 +272,11 @@
   GameRef::setEventMask(h, 0x90);
   // Setting adds bits to those already there: 0x90 and 0x1 give 0x91, and clearing 0x10 then
   // leaves 0x81.
-  GameRef::setEventMask(h, 0x1);
-  GameRef::clearEventMask(h, 0x10);
+  EXPECT_EQ(GameRef::setEventMask(h, 0x1), 0x91u) << "the answer is the new mask";
+  EXPECT_EQ(GameRef::clearEventMask(h, 0x10), 0x81u);
+  res::ResRef empty;
+  EXPECT_EQ(GameRef::setEventMask(empty, 0x1), 0u);
+  EXPECT_EQ(GameRef::clearEventMask(empty, 0x1), 0u);
   EXPECT_EQ(node->part().eventMask, 0x81u);
   res::ResourceNode* mesh = addNode(res::RESOURCE_MESH);
   res::ResRef m;
@@ -279,8 +284,8 @@
   crvn::test::MessageCapture capture;
   // A node without a game part has no mask to change, so each call reports the node instead, with
   // its id as eight hex digits.
-  GameRef::setEventMask(m, 1);
-  GameRef::clearEventMask(m, 1);
+  EXPECT_EQ(GameRef::setEventMask(m, 1), 0u);
+  EXPECT_EQ(GameRef::clearEventMask(m, 1), 0u);
   ASSERT_EQ(capture.messages.size(), 2u);
   EXPECT_EQ(capture.messages[0].text, "setEventMask on invalid type! (5/" + hex(mesh->id()) + ")");
   EXPECT_EQ(capture.messages[1].text, "clearEventMask on invalid type! (5/" + hex(mesh->id()) + ")");
@@ -322,6 +327,53 @@
   EXPECT_EQ(notify.eventBit, 6u);
 }
 
+// Removing a timer empties its handle and leaves the record in the world's list for the timer pass
+// to drop. The third timer shares its id with the first but belongs to another object.
+TEST_F(GameTypes, RemovedTimersLoseTheirObject) {
+  GameInstanceNode* node = addObject(addType(nullptr));
+  GameInstanceNode* other = addObject(addType(nullptr));
+  res::ResRef h, otherRef;
+  h.setNode(node);
+  otherRef.setNode(other);
+  GameWorld& world = GameWorld::instance();
+  ASSERT_EQ(GameRef::addTimer(h, 1.0f, TimerRecord::kScriptTimer, 3), 1);
+  ASSERT_EQ(GameRef::addTimer(h, 2.0f, TimerRecord::kScriptTimer, 4), 1);
+  ASSERT_EQ(GameRef::addTimer(otherRef, 3.0f, TimerRecord::kScriptTimer, 3), 1);
+  auto* first = static_cast<TimerRecord*>(world.timers.first());
+  auto* second = static_cast<TimerRecord*>(world.timers.next(first));
+  auto* third = static_cast<TimerRecord*>(world.timers.next(second));
+  const uint32_t mask = first->mask;
+  EXPECT_EQ(GameRef::removeTimer(h, mask, 9), 0) << "no timer with that id";
+  EXPECT_EQ(first->handle.target(), node);
+  EXPECT_EQ(GameRef::removeTimer(h, mask, 3), 1);
+  EXPECT_FALSE(first->handle);
+  EXPECT_EQ(second->handle.target(), node);
+  EXPECT_EQ(GameRef::removeTimer(h, mask, 3), 0) << "the other object's timer does not count";
+  EXPECT_EQ(GameRef::removeAllTimers(h), 0);
+  EXPECT_FALSE(second->handle);
+  EXPECT_EQ(third->handle.target(), other);
+  world.timers.release();
+}
+
+// addNotification takes the listener first, removeNotification the watched object.
+TEST_F(GameTypes, NotificationsAreReplacedAndRemovedByMask) {
+  GameInstanceNode* watched = addObject(addType(nullptr));
+  GameInstanceNode* listener = addObject(addType(nullptr));
+  res::ResRef watchedRef, listenerRef;
+  watchedRef.setNode(watched);
+  listenerRef.setNode(listener);
+  EXPECT_EQ(GameRef::addNotification(listenerRef, watchedRef, 0x10, 1, "first", "onNotify"), 1);
+  EXPECT_EQ(GameRef::addNotification(listenerRef, watchedRef, 0x10, 2, "second", "onNotify"), 1);
+  EXPECT_EQ(GameRef::addNotification(listenerRef, watchedRef, 0x20, 3, "third", "onNotify"), 1);
+  EXPECT_EQ(GameRef::removeNotification(watchedRef, listenerRef, 0x30), 0) << "the mask must match exactly";
+  EXPECT_EQ(GameRef::removeNotification(listenerRef, watchedRef, 0x10), 0) << "nothing watches the listener";
+  EXPECT_EQ(GameRef::removeNotification(watchedRef, listenerRef, 0x10), 1);
+  EXPECT_EQ(GameRef::removeNotification(watchedRef, listenerRef, 0x10), 0) << "the second replaced the first";
+  EXPECT_EQ(GameRef::removeNotification(watchedRef, listenerRef, 0x20), 1);
+  destroyObject(watched);
+  destroyObject(listener);
+}
+
 // The order of the rows matters because findKind answers the row index: trigger is row 5, whatever
 // the letter case, and an unknown name gives -1.
 TEST(KindTable, RowsInOrderAndFactories) {
